The chart tab's checklist can tick every line or clear every line, but nothing in between. A full field of horses draws a tangle of lines, and the runners people usually want to follow are the current favourites. To see only those, a user has to read the rank table, clear the list and tick each favourite by hand. Give the chart tab a one-click way to show just the leaders at the latest snapshot: five horses, or three brackets on the bracket bet types. It should be unavailable while there is no rank data to choose from.

The side panel of the chart tab has two bulk actions. The button behind `all` calls `checkAll(true)` and the one behind `none` calls `checkAll(false)`. Every other selection is made item by item in `m_checkList`, and each toggle fires `itemChanged`, which runs `CheckListBoxClickCheck`. Nothing on the panel knows about popularity, although `setResult` passes rank points to `m_rankChart` a moment after it passes the share points to `m_shareChart`.

That makes the common question awkward. With 12 runners, a user who wants the five favourites has to find them in the rank table, press the clear button and then tick five items. That is six clicks, and each of the five ticks triggers its own redraw. The information needed to do this in one step is already in the `BetTypeSeries` that `setResult` draws from, so a third button is a natural addition.

The first choice is where to read the ranking. The rank table holds it as cell text, but using that means knowing which columns belong to which unit and parsing display strings. `rankPoints` is indexed by unit already, and `timeseriesviews.h` documents its values as runners minus rank, with the favourite at the top. The largest `y` is therefore the best rank, and no text has to be interpreted. The choice also agrees with the lines the user sees on the rank chart.

The second choice is what "latest" means. Taking the last point of each unit is not enough on its own, because a line may stop early, for example if a horse is withdrawn partway through. I first find the largest last `x` over all the lines, and then keep only the units whose last point has that `x`. This relies on the points being stored in snapshot order, which is probably so, since `x` is documented as the position of the snapshot in its file.

Take a 12-runner race whose latest snapshot ranks horses 3, 7, 1, 10 and 5 first to fifth. Their last points have `y` values 11, 10, 9, 8 and 7. `favouriteUnits` with a count of 5 gives 3, 7, 1, 10, 5, and `checkOnly` ticks the items at rows 2, 6, 0, 9 and 4 and clears the other seven. Under the present lines, the closest single click is either all 12 horses or none.

Now suppose that horse 4 was second favourite until position 20, its line ends there with `y` at 10, and the other lines run on to position 30. The largest last `x` is 30, so horse 4 is left out even though its final `y` would beat most of the field. A plain comparison of last points would have ticked it and shown a line that stops partway across the chart as a current leader.

The number of leaders depends on the bet type. Five out of as many as 18 horses thins the chart well, but five out of at most eight brackets would leave most of the lines in place, so the bracket types get three. `buildChartTab` already has `brackets`, so it picks the number once and uses it for the button text, the tooltip and the click handler. If fewer units have a point at the latest snapshot, the loop simply runs out and the result is shorter. Equal `y` values keep unit order because the sort is stable.

Changing many items at once needs the same care that the comment beside the `itemChanged` connection describes for `setResult` and `checkAll`. I put the ticking in `checkOnly`, which holds a `QSignalBlocker` while it sets the states, and the handler then calls `CheckListBoxClickCheck` once. The charts are redrawn once for the final selection instead of passing through partial ones. The comment has to name `checkOnly` as well, or it would no longer list every place that blocks the signal.

I keep the new logic in file-local functions and a lambda. A new member function or a button pointer would have to be declared in the class, and nothing outside this page needs either of them. The cost is that `setResult` must look the button up with `findChild`. To keep the two uses of the object name from drifting apart, I give the name a constant. The lookup is safe because `buildChartTab` has always created the button by the time a caller can reach `setResult`.

Before a result arrives there is nothing to rank, so the button starts disabled. `setResult` then enables it only if `favouriteUnits(series, 1)` finds at least one unit. This also covers a bet type whose odds file was missing, where the rank lines are presumably empty: a click there would otherwise clear the whole list for no reason. Since a disabled button does not emit `clicked`, the handler can dereference `m_result` without its own check.

A race with fewer than five runners needs no special handling here. `redrawChartLines` is documented to return nothing in that case, so the ticks may change while the charts stay as they are, which is what the existing checklist route should already do in such a race. The new button goes through the same `CheckListBoxClickCheck` and so follows the same rule. `tjikeform.cpp` constructs the page and calls `setResult` exactly as before, and the two existing buttons keep their connections and object names.

A test should build a page, confirm that `CheckFavouritesBtn` is disabled, and then supply a result with known rank points. After a click, exactly the five expected rows should be checked for a horse type and three for a bracket type, whatever was checked beforehand. One horse whose line ends early with a high `y` should stay unchecked, because that case separates the latest snapshot from the last point of each line. A result with empty rank lines should leave the button disabled.

@@ -4,7 +4,8 @@
  * checklist of lines. Each grid is a QTableView over a TableModel, kept by SeriesTable index in
  * m_grids and m_models. setResult keeps a pointer to the TimeSeriesResult, loads every model from
  * this type's series, refills the checklist with every item checked and draws all lines. After
- * that, each checklist change redraws only the checked lines through redrawChartLines.
+ * that, each checklist change redraws only the checked lines through redrawChartLines. Besides
+ * checking or clearing everything, a button checks just the favourites of the latest snapshot.
  */
 #include "timeseries/bettypepage.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex::app {
 
@@ -67,6 +70,54 @@
 constexpr int kBracketOddsColumnWidth = 55;
 constexpr int kVotesTotalWidth = 60;
 constexpr int kRowHeight = 15;
+
+// How many units the favourites button leaves checked: fewer on the bracket types, which have at
+// most eight lines.
+constexpr int kFavouriteHorses = 5;
+constexpr int kFavouriteBrackets = 3;
+// setResult finds the button by this object name to enable or disable it.
+constexpr char kFavouritesButtonName[] = "CheckFavouritesBtn";
+
+// The units (1-based) ranked highest at the latest snapshot, best first, at most `count` of them.
+// Empty when the series has no rank points.
+QList<int> favouriteUnits(const BetTypeSeries &series, int count)
+{
+    struct Standing {
+        int unit;
+        double y;
+    };
+    double latest = -1;
+    for (const QList<ChartPoint> &points : series.rankPoints) {
+        if (!points.isEmpty())
+            latest = std::max(latest, points.last().x);
+    }
+    // A line that ends before the latest snapshot has no current rank and is left out.
+    QList<Standing> standings;
+    for (int unit = 1; unit <= series.units; ++unit) {
+        const QList<ChartPoint> &points = series.rankPoints[size_t(unit - 1)];
+        if (!points.isEmpty() && points.last().x == latest)
+            standings.append({unit, points.last().y});
+    }
+    // Rank points are runners minus rank, so the favourite has the largest y.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.y > b.y; });
+    QList<int> units;
+    for (const Standing &standing : standings) {
+        if (units.size() == count)
+            break;
+        units << standing.unit;
+    }
+    return units;
+}
+
+// Checks the items of the given units and unchecks the others without emitting itemChanged; the
+// caller redraws the charts once afterwards.
+void checkOnly(QListWidget *list, const QList<int> &units)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(units.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -149,14 +200,26 @@
     none->setObjectName(QStringLiteral("ClearAllBtn"));
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
-    // itemChanged fires for every check toggle, so setResult and checkAll block it while they
-    // change many items at once.
+    const int leading = brackets ? kFavouriteBrackets : kFavouriteHorses;
+    auto *favourites = new QPushButton(QStringLiteral("上位%1").arg(leading), page);
+    favourites->setObjectName(QString::fromLatin1(kFavouritesButtonName));
+    favourites->setToolTip((brackets ? QStringLiteral("最新の人気上位%1枠だけを表示")
+                                     : QStringLiteral("最新の人気上位%1頭だけを表示")).arg(leading));
+    // Disabled until setResult brings rank points, so m_result is set whenever a click arrives.
+    favourites->setEnabled(false);
+    connect(favourites, &QPushButton::clicked, this, [this, leading] {
+        checkOnly(m_checkList, favouriteUnits(m_result->of(m_type), leading));
+        CheckListBoxClickCheck();
+    });
+    // itemChanged fires for every check toggle, so setResult, checkAll and checkOnly block it
+    // while they change many items at once.
     connect(m_checkList, &QListWidget::itemChanged, this, [this] { CheckListBoxClickCheck(); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_checkList, 1);
     side->addWidget(all);
     side->addWidget(none);
+    side->addWidget(favourites);
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(charts, 1);
     layout->addLayout(side);
@@ -219,6 +282,9 @@
     // of items.
     m_shareChart->setLines(series.sharePoints, series.units, labels);
     m_rankChart->setLines(series.rankPoints, series.units, labels);
+    // Without rank points there is no favourite to pick, and a click would only clear the list.
+    auto *favourites = findChild<QPushButton *>(QString::fromLatin1(kFavouritesButtonName));
+    favourites->setEnabled(!favouriteUnits(series, 1).isEmpty());
 }
 
 void BetTypePage::setShareMaximum(int maximum)
